Anyone generating tonemapper data for a folder other than the sample's also gets the sample's look, meadow.cube, which they then have to delete. Add a `--no-look` option that writes just the two tonemapper files. Runs without the option should behave as before.

The tool always finishes by building `look_cube_text()` and writing it to `meadow.cube` in the output folder. The usage text describes that file as the sample's look, while the other two files are the tonemapper data that the engine loads at start-up. The path `media/post_processing/` in the engine's headers belongs to any data folder, so the two tonemapper files are useful outside the sample, but the look is not. The command line has no way to separate them.

I want an opt-out and not an opt-in, because existing invocations for the sample must keep producing `meadow.cube`. A general selection of files by name would be more than the need calls for, since only this one file is tied to the sample. The argument loop gets a `with_look` flag that starts as true and is cleared by `--no-look`. I test for the option at the top of the loop and `continue`, so it is never taken for the folder and can stand before or after it.

After `tony_mc_mapface_f32.dds` is written, a run with the option reports the two files and returns 0, before the look is computed. The closing message further down probably names all three files, so returning early with its own message keeps the output truthful and leaves the default path alone. A `meadow.cube` already in the folder is not touched, because the option only skips writing. The header comment and the usage text both describe the look as always written, so both need to mention the exception.

With `lumbra-tonemap-data out/`, `out/meadow.cube` is written both now and afterwards. With `lumbra-tonemap-data --no-look out/`, the present loop does not know the option and probably rejects it as a usage error. Afterwards the tool prints "Wrote 'out/AgX_Default_Contrast.spi1d' and 'out/tony_mc_mapface_f32.dds'." and exits with 0. A test should pin down that `meadow.cube` is absent from a fresh folder in that case, with the option in either position, and still present without it.

@@ -3,8 +3,8 @@
 // "AgX_Default_Contrast.spi1d" (a header, then 4096 non-decreasing values in [0, 1] between the
 // lines "{" and "}") and the 48^3 LUT "tony_mc_mapface_f32.dds" (DX10 header, one level,
 // R32G32B32A32_FLOAT), and the sample's look "meadow.cube" (a 33^3 grading cube: warm highlights,
-// a touch of lift and saturation, made with the engine's grading). The output is the same bytes
-// on every run. Problems go to standard error;
+// a touch of lift and saturation, made with the engine's grading; --no-look leaves it out). The
+// output is the same bytes on every run. Problems go to standard error;
 // the exit code is 0 on success, 1 when a file could not be written and 2 for a command line it
 // does not understand.
 #include "core/platform/files.h"
@@ -26,13 +26,13 @@
 
 constexpr const char* usage_text =
     "Usage:\n"
-    "  lumbra-tonemap-data OUTPUT_FOLDER\n"
+    "  lumbra-tonemap-data [--no-look] OUTPUT_FOLDER\n"
     "  lumbra-tonemap-data --help\n"
     "\n"
     "Writes OUTPUT_FOLDER/AgX_Default_Contrast.spi1d (4096 curve values) and\n"
     "OUTPUT_FOLDER/tony_mc_mapface_f32.dds (48x48x48 R32G32B32A32_FLOAT volume, DX10 header)\n"
-    "and the sample's look OUTPUT_FOLDER/meadow.cube (33^3 grading cube), creating the folder\n"
-    "when missing. Each file is written to a temporary beside it and renamed\n"
+    "and, unless --no-look is given, the sample's look OUTPUT_FOLDER/meadow.cube (33^3 grading\n"
+    "cube), creating the folder when missing. Each file is written to a temporary beside it and renamed\n"
     "into place. For the sample: lumbra-tonemap-data data/sample/base/media/post_processing\n"
     "\n"
     "Exit codes: 0 success, 1 a file could not be written, 2 the command line was not understood.\n";
@@ -85,9 +85,15 @@
 int main(int argc, char** argv)
 {
   std::string folder;
+  bool with_look = true;
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
+    if (argument == "--no-look")
+    {
+      with_look = false;
+      continue;
+    }
     if (argument == "--help" || argument == "-h")
     {
       std::fputs(usage_text, stdout);
@@ -125,6 +131,12 @@
   }
   if (!write(folder + "tony_mc_mapface_f32.dds", file.data(), file.size()))
     return exit_failed;
+  if (!with_look)
+  {
+    std::fprintf(stdout, "Wrote '%sAgX_Default_Contrast.spi1d' and '%stony_mc_mapface_f32.dds'.\n",
+                 folder.c_str(), folder.c_str());
+    return 0;
+  }
   const std::string look = look_cube_text();
   if (!write(folder + "meadow.cube", look.data(), look.size()))
     return exit_failed;
